The busy-connection keep-alive test should also confirm on the server's side that the conversation survives. Around the end of the peer's run it relies on what the peer prints, which cannot show that the server still holds the conversation it named after several datagram timeouts.

The test writes the token file and then goes straight to `peer.join()`. Most of what follows the join is read from `result`: the exit code and the printed lines; the last check looks in the server's log for a UDP receive timeout. By then the peer has finished, so it is too late to ask the server whether it kept the conversation, because the peer's exit probably closes the connection anyway. The test exists to show that the conversation outlives the datagram timeout, and the server is the side that would end it, so its own view should be checked while the peer is still pinging.

The period between writing the token and joining is the right moment. `WaitFor` already polls a condition up to a limit, so I can use it inverted: wait for the conversation to disappear, and expect that it does not. I look the conversation up with `FindContextById` on the contexts set. Ids start at 1 and are never reused, so a replacement conversation cannot pass for the first one, whereas a bare member count could be satisfied by it. The set's operations may be called from any thread, and the counted holder is released on each poll.

The length of the watch matters. With `kTimeoutBaseS` at 6, two timeouts make 12 seconds, which leaves 8 seconds of margin inside the 20 of `kRunS`. Three timeouts would leave only 2, which is too tight on a loaded host. A `static_assert` keeps the watch shorter than the run if someone changes either constant. On success the watch should not lengthen the test, since the peer is probably still running throughout it.

If the server drops the conversation after 7 seconds, the present code just waits for the peer and then judges its report and the server's log. With the watch, `bLost` becomes true at about 7 seconds and the failure names the token along with the peer's output. If the conversation survives, `WaitFor` returns false after 12 seconds and the join proceeds as before. A token of 0 means no conversation was identified, so the watch is skipped and the existing assertions report that failure. The expectation comes after the join, so a failure never leaves the thread running.

@@ -30,6 +30,8 @@
 constexpr int kRunS = 20;             // more than three datagram timeouts
 constexpr int kMinKeepAlives = 3;     // one every two or three periods is expected; a loaded host is slower
 constexpr int kMinTCPAnswers = 10;    // the peer pings every half second
+constexpr int kServerWatchS = 2 * kTimeoutBaseS;  // how long the server is watched during the run
+static_assert(kServerWatchS < kRunS, "the watch must end while the peer still runs");
 
 class BusyConnectionDatagramKeepAliveTest : public ManagerLoopbackFixture {};
 
@@ -65,9 +67,19 @@
     }
     // The peer waits for this file, bounded; it is written even on failure so that it ends early.
     ASSERT_TRUE(WriteBytesToFile(handshake + "/token", std::to_string(dwToken)));
+    // While the peer still runs, the server itself must go on holding the very conversation it named,
+    // past two datagram timeouts. The watch ends early when the conversation is gone.
+    const auto isGone = [&] {
+        CStickyPtr<CMessagingConnectionContext> holder;
+        return server.manager->GetConnectionContextsSet()->FindContextById(dwToken, holder) == nullptr;
+    };
+    const bool bLost = dwToken != 0 && WaitFor(isGone, kServerWatchS * 1000);
     peer.join();
     ASSERT_TRUE(bConnected) << result.output;
     ASSERT_NE(0u, dwToken);
+    EXPECT_FALSE(bLost) << "the server dropped conversation " << dwToken << " within " << kServerWatchS
+                        << " s\n"
+                        << result.output;
     EXPECT_EQ(0, result.exitCode) << result.output;
 
     const std::vector<std::string> lines = OutputLines(result.output);
